The tests of the open-file mark check that holders see one another, but they never ask `marksFile()`, the question of whether a mark still counts for a given path. A window whose folder was renamed away could believe that its document is still marked, and no test would notice. Please cover `marksFile()` for marks on the file's folder and in the fallback folder, including after a save replaces the file, after the folder is renamed, and after the mark is replaced or moved. Two live holders meeting in the fallback folder should be covered too. The program itself stays as it is.

Three of the questions that `OpenFileMark` answers are `held()`, `lookForOtherHolders()` and `marksFile()`. The present checks use the first two in many arrangements and leave the third out. That matters because `held()` and `marksFile()` can rightly disagree. The class is documented to keep its lock on a folder that has been renamed away, while the new folder at the old name carries no mark.

The folder case shows the gap best. Suppose a mark is taken on `účty/firma.ucet`, the folder `účty` is renamed to `loňské`, and a new `účty` with a new `firma.ucet` is made. The lock is on the directory that is now `loňské`, so `held()` is still true. Other windows, however, look in the new `účty` and find nothing. For the old path `marksFile()` must therefore say false, and for `loňské/firma.ucet` it must say true.

With the present checks, a `marksFile()` that simply returned `held()` would pass unnoticed, and so would one that compared the file name alone. Under the new checks both of those fail in the folder case, because each would answer true for the path in the new `účty`. I want the tests to tell such shortcuts apart from the real answer, so each true expectation has a false one beside it wherever that makes sense.

I take the expected values from what the header promises and from checks that already stand. The header says that the folder lock is one byte chosen by the file's name, that it stays with the name when a save puts a new file there, and that a mark in the fallback folder is named after the resolved path. I do not want expectations that depend on how the lock is taken, such as the byte number or the name of the lock file.

`marksFile()` takes a resolved path, not whatever name the user typed. The temporary folder may itself be reached through a symbolic link, so passing `document` directly would be wrong on such a machine. `resolvedPath()` from `platform/io/paths.h` is the documented way to get that text. The header probably arrives already through the mark's own header, but I include it by name because the tests now call it themselves.

The loop over the different names of one document is a natural place for the simplest checks. For `t / "sub/../firma.ucet"`, for instance, `resolvedPath()` gives the same text as for `document`, so `first`, made with `document`, must mark it. An `OpenFileMark()` that marks nothing must answer false for the same path. The second holder, made with the other name, is asked about the resolved path of `document`, so both directions are covered.

After the loop there is a check that a look at `jiný.ucet` finds no mark while `one` marks `document`. I add the same distinction from the holder's side: `one` marks the document and does not mark `jiný.ucet`. Both files lie in the same folder, so only the name can separate them there. In the renamed folder the names agree and only the folder can separate them.

A save deserves its own test, since it is the everyday event. I rename the old file to `záloha.ucet` and move a new file into its place. The mark must still be held, must still mark the document, and must still be seen by a window that looks. The backup must count as unmarked, although it is the very inode that was there when the mark was taken. That pins down that the mark belongs to the name and not to the inode.

The fallback folder behaves differently, and the difference is easy to get wrong. A mark there is filed under the resolved path, so when the closed folder `zavřená` is renamed to `odsunutá`, the mark stays with the old path. After a new `zavřená` is made, `marksFile()` is true for the old path and false for the moved document, the opposite of the folder lock. I keep the two cases as separate tests, because one parametrised test would have to invert its expectations and would be harder to read.

I also want two live holders in the fallback folder. The header says that a look at the mark's own lock file there takes the lock alone for a moment and then takes it again, which is the delicate step. So the test lets `first` look while it is alone and checks that it still holds and marks afterwards. Then a second holder joins, and each must see the other. When `first` goes, exactly one entry must remain in `marks`, and when the last one goes, the folder must be gone as well.

A window that goes on to another document replaces its mark by move assignment. The old document must then be free and the new one marked. I also let the mark that now marks `kopie.ucet` look at `document` while another holder has it, because the header allows the object to mark a different file than the one it asks about. Finally I move-construct from the mark and ask only the new object, since the state of a moved-from mark is not something I want to fix in a test.

The test for a mark with no place starts by making a temporary mark whose fallback folder is missing and asking only `held()`. I give that mark a name inside a small block, so that it can also be asked for `whyNotHeld()`, which must be empty, and for `marksFile()`, which must be true. The block ends the mark before the rest of the test begins, as the temporary did. In the loop, a mark that is not held must also deny marking `hidden`, so a failed mark cannot claim that others see it.

The tests that use a closed folder depend on file permissions, and root passes over those. They therefore start with `PermissionsHold` and skip with its reason where permissions do not hold, the same way the neighbouring test does. The closed folder is made inside that scope, as `closedFolderDocument()` asks. Renaming it within the test's folder needs write permission on the parent only, so its own mode does not get in the way.

I considered changing nothing but the loop, which would be shorter, but there every path leads to a file that stays put, so `marksFile()` would never have a reason to disagree with `held()`. The renames are where its answer carries information. The program's behaviour does not change, and the `held()` check that moves into the block still asks the same thing.

@@ -14,6 +14,7 @@
 #include "platform/io/holding_child.h"
 #include "platform/io/marked_document.h"
 #include "platform/io/other_user.h"
+#include "platform/io/paths.h"
 #include "platform/io/permissions_hold.h"
 #include "platform/io/temp_folder.h"
 
@@ -36,11 +37,14 @@
     SCOPED_TRACE(other);
     std::optional<OpenFileMark> first(std::in_place, marks, document);
     ASSERT_TRUE(first->held());
+    EXPECT_TRUE(first->marksFile(resolvedPath(other)));
+    EXPECT_FALSE(OpenFileMark().marksFile(resolvedPath(other)));
     OpenFileMark second;
     EXPECT_TRUE(second.lookForOtherHolders(marks, other));
     EXPECT_FALSE(first->lookForOtherHolders(marks, other));
     second = OpenFileMark(marks, other);
     ASSERT_TRUE(second.held());
+    EXPECT_TRUE(second.marksFile(resolvedPath(document)));
     EXPECT_TRUE(first->lookForOtherHolders(marks, document));
     EXPECT_TRUE(second.lookForOtherHolders(marks, other));
     // The question leaves each holder its mark.
@@ -58,6 +62,8 @@
   TempFolder::write(t / "jiný.ucet", "data");
   const OpenFileMark one(marks, document);
   EXPECT_FALSE(OpenFileMark().lookForOtherHolders(marks, t / "jiný.ucet"));
+  EXPECT_TRUE(one.marksFile(resolvedPath(document)));
+  EXPECT_FALSE(one.marksFile(resolvedPath(t / "jiný.ucet")));
   EXPECT_EQ(t.entries(), (std::set<std::string>{"firma.ucet", "jiný.ucet", "odkaz.ucet", "složka", "sub"}));
 }
 
@@ -86,6 +92,121 @@
   EXPECT_FALSE(std::filesystem::exists(marks));
 }
 
+// A save that puts a new file in the document's place leaves the mark with
+// the name; the file that was there before, kept as a backup, is unmarked.
+TEST_F(OpenFileMarks, TheMarkStaysWithTheNameWhenASaveReplacesTheFile) {
+  const std::string backup = t / "záloha.ucet";
+  OpenFileMark mark(marks, document);
+  ASSERT_TRUE(mark.held());
+  std::filesystem::rename(document, backup);
+  TempFolder::write(t / "nový.ucet", "new data");
+  std::filesystem::rename(t / "nový.ucet", document);
+
+  EXPECT_TRUE(mark.held());
+  EXPECT_TRUE(mark.marksFile(resolvedPath(document)));
+  EXPECT_FALSE(mark.marksFile(resolvedPath(backup)));
+  EXPECT_FALSE(mark.lookForOtherHolders(marks, document));
+  EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, document));
+  EXPECT_FALSE(OpenFileMark().lookForOtherHolders(marks, backup));
+}
+
+// A folder renamed away takes the mark with it: the mark is still held, but
+// the document in a new folder at the old name lacks it until marked anew.
+TEST_F(OpenFileMarks, AFolderRenamedAwayTakesTheMarkWithIt) {
+  const std::string file = t / "účty/firma.ucet";
+  const std::string moved = t / "loňské/firma.ucet";
+  std::filesystem::create_directory(t / "účty");
+  TempFolder::write(file, "data");
+  OpenFileMark mark(marks, file);
+  ASSERT_TRUE(mark.held());
+  EXPECT_TRUE(mark.marksFile(resolvedPath(file)));
+
+  std::filesystem::rename(t / "účty", t / "loňské");
+  std::filesystem::create_directory(t / "účty");
+  TempFolder::write(file, "new data");
+  EXPECT_TRUE(mark.held());
+  EXPECT_FALSE(mark.marksFile(resolvedPath(file)));
+  EXPECT_TRUE(mark.marksFile(resolvedPath(moved)));
+  EXPECT_FALSE(OpenFileMark().lookForOtherHolders(marks, file));
+  EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, moved));
+
+  mark = OpenFileMark(marks, file);
+  EXPECT_TRUE(mark.marksFile(resolvedPath(file)));
+  EXPECT_FALSE(mark.marksFile(resolvedPath(moved)));
+  EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, file));
+  EXPECT_FALSE(OpenFileMark().lookForOtherHolders(marks, moved));
+}
+
+// A window that goes on to another file marks that one instead, and a mark
+// that is moved goes on marking its file.
+TEST_F(OpenFileMarks, AReplacedMarkLeavesItsFirstFile) {
+  const std::string other = t / "kopie.ucet";
+  TempFolder::write(other, "data");
+  OpenFileMark mark(marks, document);
+  ASSERT_TRUE(mark.held());
+  mark = OpenFileMark(marks, other);
+  EXPECT_TRUE(mark.marksFile(resolvedPath(other)));
+  EXPECT_FALSE(mark.marksFile(resolvedPath(document)));
+  EXPECT_FALSE(mark.lookForOtherHolders(marks, document));
+  // A holder of another file sees the mark of the one it asks about.
+  const OpenFileMark theirs(marks, document);
+  EXPECT_TRUE(mark.lookForOtherHolders(marks, document));
+  EXPECT_FALSE(mark.lookForOtherHolders(marks, other));
+
+  const OpenFileMark moved(std::move(mark));
+  EXPECT_TRUE(moved.held());
+  EXPECT_TRUE(moved.marksFile(resolvedPath(other)));
+  EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, other));
+}
+
+// Two holders in the fallback folder share one lock file there, see each
+// other and keep their marks when they look; the last one clears the folder.
+TEST_F(OpenFileMarks, HoldersInTheFallbackFolderSeeEachOther) {
+  PermissionsHold hold;
+  if (const std::string why = hold.whyNot(); !why.empty()) GTEST_SKIP() << why;
+  const std::string hidden = closedFolderDocument();
+  const std::string resolved = resolvedPath(hidden);
+  std::optional<OpenFileMark> first(std::in_place, marks, hidden);
+  ASSERT_TRUE(first->held());
+  EXPECT_EQ(first->whyNotHeld(), "");
+  EXPECT_FALSE(first->lookForOtherHolders(marks, hidden));
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(first->marksFile(resolved));
+  // The same name in another folder is another file.
+  EXPECT_FALSE(first->marksFile(resolvedPath(document)));
+
+  OpenFileMark second(marks, hidden);
+  ASSERT_TRUE(second.held());
+  EXPECT_TRUE(first->lookForOtherHolders(marks, hidden));
+  EXPECT_TRUE(second.lookForOtherHolders(marks, hidden));
+  EXPECT_EQ(t.entries(marks).size(), 1u);
+
+  first.reset();
+  EXPECT_FALSE(second.lookForOtherHolders(marks, hidden));
+  EXPECT_TRUE(second.marksFile(resolved));
+  EXPECT_EQ(t.entries(marks).size(), 1u);
+  second = OpenFileMark();
+  EXPECT_FALSE(std::filesystem::exists(marks));
+}
+
+// A mark in the fallback folder goes by the path: it stays with the old name
+// of a folder renamed away, and the document that moved is unmarked.
+TEST_F(OpenFileMarks, AMarkInTheFallbackFolderStaysWithThePath) {
+  PermissionsHold hold;
+  if (const std::string why = hold.whyNot(); !why.empty()) GTEST_SKIP() << why;
+  const std::string hidden = closedFolderDocument();
+  const std::string moved = t / "odsunutá/firma.ucet";
+  const OpenFileMark mark(marks, hidden);
+  ASSERT_TRUE(mark.held());
+  std::filesystem::rename(t / "zavřená", t / "odsunutá");
+  ASSERT_EQ(closedFolderDocument(), hidden);
+
+  EXPECT_TRUE(mark.marksFile(resolvedPath(hidden)));
+  EXPECT_FALSE(mark.marksFile(resolvedPath(moved)));
+  EXPECT_TRUE(OpenFileMark().lookForOtherHolders(marks, hidden));
+  EXPECT_FALSE(OpenFileMark().lookForOtherHolders(marks, moved));
+}
+
 // Where neither the file's own place nor the fallback folder can hold a
 // mark or a turn, nothing marks the file, nobody is seen, and the mark and
 // the turn say why, each place with the cause its first failing step met:
@@ -93,7 +214,12 @@
 // where that folder should be. Nothing is made anywhere. A mark on the
 // file's folder needs no fallback folder at all.
 TEST_F(OpenFileMarks, AMarkOrTurnWithNoPlaceSaysWhy) {
-  EXPECT_TRUE(OpenFileMark(t / "chybí/marks/", document).held());
+  {
+    const OpenFileMark onFolder(t / "chybí/marks/", document);
+    EXPECT_TRUE(onFolder.held());
+    EXPECT_EQ(onFolder.whyNotHeld(), "");
+    EXPECT_TRUE(onFolder.marksFile(resolvedPath(document)));
+  }
   PermissionsHold hold;
   if (const std::string why = hold.whyNot(); !why.empty()) GTEST_SKIP() << why;
   const std::string hidden = closedFolderDocument();
@@ -118,6 +244,7 @@
     SCOPED_TRACE(c.fallback);
     OpenFileMark mark(c.fallback, hidden);
     EXPECT_FALSE(mark.held());
+    EXPECT_FALSE(mark.marksFile(resolvedPath(hidden)));
     EXPECT_EQ(mark.whyNotHeld(), "složku „" + (t / "zavřená") + "“ nelze číst a " + c.why);
     EXPECT_FALSE(mark.lookForOtherHolders(c.fallback, hidden));
     EXPECT_EQ(writeTurnUnavailable(c.fallback, t / "nečitelný.ucet"),
